When mistakes are imported into a bank table, the result names at most twenty of the questions that were left out, so a teacher cannot tell which other tables they would fit. Also say how many left-out two-number questions belong to each operation, so she knows what to import next.

importWords reports the questions that did not go into the table as a total, then names them through notOfTheTable.mid(0, 20), with "……" after them when there are more than twenty. That tells the teacher what was refused, but not what to do next. To find out which other import would take these questions, she has to read the signs herself, and she cannot do that for any question after the twentieth. The full list is already in done.notOfTheTable, so the counts can be made here without carrying new data in MistakesImport.

I count per operation by asking ofTable, the check for two numbers joined by the table's sign, about each left-out question. A separate search for signs would be shorter, but it would also count something like "3+4+5", which an addition table does not take. With the same check, the hint probably agrees with what a second import accepts. I name operations and not full tables such as "加法 20以内", because the check goes by sign and digits and says nothing about the range; the teacher picks the range. Walking questionbank::kOperations keeps the order fixed and takes the names from the place that defines them.

Take 24 left-out questions: 15 like "12+7", 8 like "15-6", and "3+4+5". Today the text gives the count 24, the first twenty questions and "……". With the change the same text is followed by a new line, "其中可以导入别的表的：加法（15 道）、减法（8 道）". The three-number question stays in the total but not in the hint, so the counts may add up to less than the total. If "3+4+5" is the only question left out, otherOperations returns an empty text and no line is appended.

The hint goes after the existing words, so what importWords returns today remains the beginning of the result. A test should pin down the counts for mixed operations, including questions past the twentieth, and check that the line is absent when nothing is left out or when only three-number questions are. BookTest already asks for a division table and expects importWords to be non-empty, which still holds.

@@ -186,6 +186,21 @@
   return number(left) && number(right);
 }
 
+// The operations of the left-out questions that have two numbers, each with its count
+// ("加法（15 道）、减法（8 道）"); empty when none of them has just two numbers.
+QString otherOperations(const QStringList& leftOut) {
+  QStringList counts;
+  for (const questionbank::OperationInfo& op : questionbank::kOperations) {
+    // ofTable goes by the operation alone, so any range gives the same count.
+    const questionbank::Table table{op.operation, questionbank::kRanges.front()};
+    const auto n = std::count_if(leftOut.begin(), leftOut.end(), [&table](const QString& q) {
+      return ofTable(q.toStdString(), table);
+    });
+    if (n > 0) counts << QStringLiteral("%1（%2 道）").arg(u8(op.name)).arg(n);
+  }
+  return counts.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 MistakesImport importMistakes(const bankedit::Bank& bank, const questionbank::Table& table,
@@ -229,6 +244,9 @@
                 .arg(done.notOfTheTable.size())
                 .arg(done.notOfTheTable.mid(0, 20).join(QStringLiteral("、")) +
                      (done.notOfTheTable.size() > 20 ? QStringLiteral("……") : QString()));
+  // All the left-out questions are counted here, also those past the twenty named above.
+  if (const QString others = otherOperations(done.notOfTheTable); !others.isEmpty())
+    text += QStringLiteral("\n其中可以导入别的表的：%1").arg(others);
   return text;
 }
 
